When a step of the start-up benchmark goes wrong, it says too little or carries on. A failure to write the lists prints one fixed line without the reason, although the saving functions supply one. Lists or a state file that cannot be read back whole are still timed, as are a failed save of the state and starts without the prepared settings file. A program that prints something other than its shown time counts as a start. The benchmark should stop in these cases with exit status 1 and name the cause, including the cause of a failed temporary folder or launch, so that its figures can be trusted.

The figures of this benchmark only mean something if the steps before them worked, and several of those steps can fail without anyone learning why, or without anyone learning at all. The failures fall into two groups: those that are noticed but lose their reason, and those that are ignored, so that a time is reported for work that did not happen.

The clearest case of a lost reason is `writeFolder`. It answers a bool, so the list of messages from `saveLists` is reduced to `isEmpty()` and the result of `saveListState` to its `ok`. The caller can then print only "cannot write the lists". It cannot even say whether making the folder, writing the list files or writing the state file went wrong. With many thousand rows in two folders, a full temporary disk is a realistic cause, and the reader should be told about it.

`FileResult` already is the type for this: an ok flag and a message that can be shown to the user as it is. I make `writeFolder` return it. A failed `mkpath` gets a message with the folder's path, the messages of `saveLists` are joined with line breaks, and the result of `saveListState` is passed on unchanged. An empty string as the sign of success would also work, but a failure with an empty message would then pass for success, and `FileResult` avoids that.

As an example, suppose that all three list files are written and `saveListState` then answers `ok` false with the message "disk full". The present code turns that into false and prints "cannot write the lists". The new code prints "cannot write the lists: disk full". The exit status is 1 in both cases. The empty folder is handled on its own, because it holds no lists: if it cannot be made, the message says which folder it was.

The in-process measurements ignore failure completely. `loadLists(full).data` takes the data and drops the `errors` and `damaged` messages beside it, and the `LoadListStateResult` is passed straight to `applyListState`. If the state file could not be read, `state.state` would presumably be empty, and applying it would take almost no time. That would look like a very good result, so an unreadable or damaged file has to stop the run before the apply step is timed.

For the lists I keep the whole result inside the timed lambda and copy only its messages out to `problems`. Declaring the result outside would be shorter, but its data would then stay alive beside the model during the later measurements, and its release would no longer be part of the time for reading. Today the temporary is destroyed inside the lambda, and I want the figure to keep that meaning. Joining two message lists that are normally empty costs nothing noticeable.

For the state file there are three signs to consider: `error`, `damaged` and `keepUnwritten`. The last is also set when a damaged file's copy could not be kept, and in that case `damaged` may well be empty. I therefore report `error` when there is one, and otherwise treat either of the other two as damage, naming the path from `listStatePath`. The checks stand after the timed call, so they add nothing to `readState`.

The save measurement has the same gap. `saveListState(root.path(), ...)` is called and its result thrown away, so a write that fails early would be reported as a fast one. I store the result in a `FileResult` declared before the lambda and test it after the clock has stopped. The collect and apply steps return nothing that could show a failure, so they stay as they are.

The settings file is the next silent step. The return values of `mkpath` and `writeFile` are both ignored, yet the file holds `showHelp=0`, which probably keeps a help window from opening during a start. If it is missing, the program would start with other settings than the benchmark intends, and all three scenarios could be measured in a state that nobody asked for. Either failure now ends the run with the path of the settings file. `writeFile` answers only a bool, so there is no deeper reason to pass on here.

The launches need two improvements. When `launch` answers nothing, the present message is "the window did not show" with the scenario's name, whether the program is missing or hangs. There is also a case that passes for success: `launch` stops its clock at the first line of output and fills `shownMs` only if that line begins with the word shown. Any other first line still produces a `Timing`, with `shownMs` left at 0.

Take a program whose first line is "cannot open profile", printed after 40 ms. Today `t` holds a value, so 40 goes into `s.wall` as a start, and `stateMs` of -1 becomes a state delay of 0 through `std::max`. With the new check, `shownMs` of 0 fails the test `shownMs > 0`, and the benchmark ends with a message that the program printed something else than when its window was shown. A correct first line such as "shown 812 splash 300" gives `shownMs` 812 and is accepted as before. A painted window at exactly 0 ms after the beginning of main is not a realistic value, so the comparison does not reject good starts.

Both the warm-up loop and the measured loop launch the program and repeat the same error text, so I put the decision into one function, `timedStart`, which both call. The alternative is to change `launch` itself, but other start-up benchmarks share it, including for programs that need not report the same things, so the stricter rule belongs here. Whether the program can be executed is examined only after a launch has failed, to choose the wording. Testing it beforehand could refuse a program that `QProcess` would still find by its bare name.

The temporary folder message gains the text of `errorString()`, which `QTemporaryDir` offers for this purpose. Together with the other stops in `main` before the launches it uses a small helper, `fail`, which prints to the standard error and answers 1. Returning from `main` instead of calling `exit` matters, because the `QTemporaryDir` is then still destroyed and its folder cleaned up as usual. I keep the exit status at 1 for these failures, as the existing ones have it.

There is no test around a benchmark that is run by hand, so I would check it manually. Pointing the temporary directory at a place that cannot be written should give the reason beside the message, and a stand-in program that prints an unrelated line should end the run at the warm-up start with the scenario's name and the program's path. A normal run should print the same report as before, since the new code writes only on failure.

@@ -111,10 +111,19 @@
     }
 }
 
-bool writeFolder(const QString& folder, const WatchLists& lists, bool withState) {
-    if (!QDir().mkpath(folder) || !saveLists(folder, lists.lists()).isEmpty())
-        return false;
-    return !withState || saveListState(folder, collectListState(lists)).ok;
+FileResult writeFolder(const QString& folder, const WatchLists& lists, bool withState) {
+    if (!QDir().mkpath(folder))
+        return FileResult::failure(QStringLiteral("cannot make the folder %1").arg(folder));
+    const QStringList errors = saveLists(folder, lists.lists());
+    if (!errors.isEmpty())
+        return FileResult::failure(errors.join(QLatin1Char('\n')));
+    return withState ? saveListState(folder, collectListState(lists)) : FileResult::success();
+}
+
+// Tells on the standard error what stops the benchmark, and answers its exit status.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 double msOf(const std::function<void()>& work) {
@@ -132,6 +141,23 @@
     QList<double> stateAfter; // the state on the lists, after the window painted
 };
 
+// One timed start of the program on a scenario's folder; nothing when it gives no time, with the
+// reason on the standard error. launch() stops its clock at the first line of output, whatever
+// that says, so a line that does not tell when the window was shown is no start to measure.
+std::optional<Timing> timedStart(const QString& program, const Scenario& s) {
+    const std::optional<Timing> t = launch(program, s.env);
+    if (t && t->shownMs > 0)
+        return t;
+    const char* reason = "printed something else than when its window was shown";
+    if (!t)
+        reason = QFileInfo(program).isExecutable()
+                     ? "did not start, or ended or hung without a line of output"
+                     : "is not a program that can be run";
+    std::fprintf(stderr, "%s: the window did not show: %s %s\n", s.name, qPrintable(program),
+                 reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,10 +165,8 @@
     const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
     QTemporaryDir root;
-    if (!root.isValid()) {
-        std::fputs("cannot make a temporary folder\n", stderr);
-        return 1;
-    }
+    if (!root.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
     if (qEnvironmentVariable("QUILLBOX_BENCH_KEEP") == QLatin1String("1")) {
         root.setAutoRemove(false);
         std::printf("data folders kept in %s\n", qPrintable(root.path()));
@@ -153,23 +177,42 @@
     {
         WatchLists lists;
         fillLists(lists, count, true);
-        if (!QDir().mkpath(empty) || !writeFolder(plain, lists, false) ||
-            !writeFolder(full, lists, true)) {
-            std::fputs("cannot write the lists\n", stderr);
-            return 1;
+        if (!QDir().mkpath(empty))
+            return fail(QStringLiteral("cannot make the folder %1").arg(empty));
+        for (const bool withState : {false, true}) {
+            const FileResult written = writeFolder(withState ? full : plain, lists, withState);
+            if (!written.ok)
+                return fail(QStringLiteral("cannot write the lists: %1").arg(written.message));
         }
     }
 
     // What reading the lists and their state costs without a window, and what one write of the
     // state costs (every change to a row's check or unread mark writes it whole).
     WatchLists loaded;
-    const double readLists = msOf([&] { loaded.setLists(loadLists(full).data); });
+    QStringList problems;
+    const double readLists = msOf([&] {
+        // Only the messages outlive the reading, so that releasing the data stays in its time.
+        const LoadListsResult result = loadLists(full);
+        loaded.setLists(result.data);
+        problems = result.errors + result.damaged;
+    });
     LoadListStateResult state;
     const double readState = msOf([&] { state = loadListState(full); });
+    if (!state.error.isEmpty())
+        problems << state.error;
+    else if (!state.damaged.isEmpty() || state.keepUnwritten)
+        problems << QStringLiteral("%1 is damaged").arg(listStatePath(full));
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("cannot read the lists back: %1")
+                        .arg(problems.join(QLatin1Char('\n'))));
     const double apply = msOf([&] { applyListState(loaded, state.state); });
     QByteArray bytes;
     const double collect = msOf([&] { bytes = serializeListState(collectListState(loaded)); });
-    const double save = msOf([&] { saveListState(root.path(), collectListState(loaded)); });
+    FileResult saved;
+    const double save =
+        msOf([&] { saved = saveListState(root.path(), collectListState(loaded)); });
+    if (!saved.ok)
+        return fail(QStringLiteral("cannot save the lists' state: %1").arg(saved.message));
     const qint64 stateSize = QFileInfo(full + u'/' + listStateFileName()).size();
     const qint64 listsSize = QFileInfo(full + QStringLiteral("/posts.txt")).size() +
                              QFileInfo(full + QStringLiteral("/sizes.txt")).size() +
@@ -195,8 +238,10 @@
     base.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
     base.insert(QStringLiteral("QUILLBOX_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
     const QString config = root.filePath(QStringLiteral("config"));
-    QDir().mkpath(config + QStringLiteral("/Quillbox"));
-    writeFile(config + QStringLiteral("/Quillbox/Quillbox.ini"), "[Settings]\nshowHelp=0\n");
+    const QString settings = config + QStringLiteral("/Quillbox/Quillbox.ini");
+    if (!QDir().mkpath(config + QStringLiteral("/Quillbox")) ||
+        !writeFile(settings, "[Settings]\nshowHelp=0\n"))
+        return fail(QStringLiteral("cannot write the settings file %1").arg(settings));
     base.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     auto scenario = [&](const char* name, const QString& folder) {
         QProcessEnvironment env = base;
@@ -213,18 +258,14 @@
     // One unmeasured start each fills the disk caches and makes the browser profile.
     const QString program = QStringLiteral(QUILLBOX_PROGRAM);
     for (Scenario& s : scenarios) {
-        if (!launch(program, s.env)) {
-            std::fprintf(stderr, "%s: the window did not show\n", s.name);
+        if (!timedStart(program, s))
             return 1;
-        }
     }
     for (int run = 0; run < runs; ++run) {
         for (Scenario& s : scenarios) {
-            const std::optional<Timing> t = launch(program, s.env);
-            if (!t) {
-                std::fprintf(stderr, "%s: the window did not show\n", s.name);
+            const std::optional<Timing> t = timedStart(program, s);
+            if (!t)
                 return 1;
-            }
             s.wall << t->wallMs;
             s.splash << t->splashMs;
             s.stateAfter << std::max(0.0, t->stateMs - t->shownMs);
